The slew limit in the timeout handler overwrites the distance that the echo gave. Someone on a test bench or in a debugger therefore cannot tell whether a reading came from the sensor or from the limiter. Readings beyond 144 inches and lost pings look the same in the distance, because both become 144.

Please make three things readable after an evaluation: the echo's width in microseconds, with a missing echo distinguishable from one of zero width; the distance before limiting, in the unit GetInches uses; and how many evaluations the limiter changed since the last reset. Existing results must stay unchanged.

PingIntervalHandler does two jobs on one variable. It first classifies EndTime and writes a distance to Inches, and then, once PingReceived is greater than kUnlimitedEvaluations, it may replace that distance with LastInches plus or minus kSlewLimitInches. After the second step the first value is gone. The local MicroSeconds, from which a valid distance is computed, disappears as well when the handler returns.

This matters to anyone tuning or checking the sensor. If Inches climbs in steps of 10, the target may really be moving that fast, or the limiter may be trailing a much larger jump. The counters do not settle it, because PingValid goes up in both cases. The three other outcomes all store kMaxInches, so an echo just past the range, an echo far past it and no echo at all give the same distance.

A concrete case shows the loss. Suppose Inches is 25, the limiter is active, and an echo ends 8,880 microseconds' worth of ticks below START_TIMER_VALUE. At kUsPerInch of 148 that is 60 inches. Delta is 35, which is above 10, so today the handler leaves Inches at 35 and the 60 is recorded nowhere. With my change Inches is still 35, but the handler also keeps a width of 8,880, a measured distance of 60 and one more limited evaluation.

The second case is a lost ping from the same starting point. EndTime equals MAX_END_TIMER_VALUE, PingLost goes up, the distance becomes 144 and the limiter pulls it back to 35. Today that final Inches is identical to the first case. Afterwards the measured distance reads 144 and the width reads -1, so the two situations can be told apart from the last evaluation alone.

I could leave the reader to work the width out from EndTime, which is global. That needs START_TIMER_VALUE, TICKS_PER_US and the clamp for an early edge, and EndTime is probably overwritten when the next pulse is triggered. It would also say nothing about how often the limiter stepped in. Recording the values where the handler already has them is cheaper and cannot drift from the handler's own arithmetic.

I want the width for every captured echo, including those counted in PingMax and PingInvalid. So I move the subtraction and the division into a small helper, EchoWidthUs, and call it before the classification. The clamp moves with it: an end captured above START_TIMER_VALUE still means an object at the sensor face and gives zero, not a wrapped unsigned difference. The valid branch then divides the stored width by kUsPerInch, which yields the same whole inches as before.

Zero is therefore a legitimate width and cannot also stand for a missing echo. I use -1 through kNoEchoUs, and the handler tests for equality with MAX_END_TIMER_VALUE, the same value that the PingLost branch compares against. An echo that really ends on exactly that count is treated as lost today, and it stays that way, with a width of -1 to match. Keeping the two rules identical matters more to me than rescuing that single count.

In the classification I write to MeasuredInches instead of Inches, then copy it to Inches and let the limiter work on the copy. LastInches is still the previously reported distance, not the previously measured one, so the limiter behaves as it does now. Comparing Inches with MeasuredInches after the limiter tells me whether it acted. This is exact, because a branch is taken only when the difference is strictly more than 10 and the replacement is exactly 10 away. A step of 10 inches is not counted.

The unit of the measured distance needs care, because GetInches returns centimetres in spite of its name. An accessor that returned real inches would invite a wrong comparison, so GetMeasured returns whole centimetres too. Both go through one helper, ToCentimetres, with the same multiplication in double and the same truncating cast that GetInches performs now. When the limiter did not act, the two functions return equal numbers.

ResetCounts has to clear the new state along with the old. The limited count and the measured distance go to zero, and the width goes to -1, since nothing has been evaluated at that point. I leave the three variables without initialisers, as probably the other state variables here are, so a width read before the first ResetCounts is 0. The application measures through Continual_Ping, which resets before it triggers, so I accept that and word the comment around the last reset.

The accessors carry SONVEL_DRIVER_API like the counter accessors, so they stay in the image although the application does not call them. Its own code reads the result only through GetInches, which is why I declare the new functions at the top of this source file and do not widen the public interface. A bench that wants them can repeat the declarations, and a debugger needs none. The comment above the macro lists what the application leaves uncalled, so I add the diagnostic accessors to it.

A test should fix the timing constants, set EndTime, call PingIntervalHandler and check both the old and the new values. It should pin the 25-to-60-inch jump, the lost ping with its width of -1, an end above START_TIMER_VALUE with a width of 0, and a width of 24,000 microseconds, where Inches is at most 144 but GetEchoMicroseconds returns 24,000. It should also check that a change of exactly 10 inches leaves GetLimited alone while 11 raises it, in both directions, and that ResetCounts restores the starting values. The existing checks on Inches and the counters should pass untouched.

@@ -5,6 +5,19 @@
 #include "rom.hpp"
 #include "sysctl.hpp"
 #include "timer.hpp"
+
+// Diagnostic accessors, for a debugger or a test bench: the application has no
+// use for them, so they are declared here and not in sensor.h.
+
+// Width in microseconds of the echo last evaluated, also of one beyond 144
+// inches; -1 if no echo end was captured or nothing was evaluated since the
+// last ResetCounts.
+int GetEchoMicroseconds();
+// The last evaluation's distance before the slew limit, in whole centimetres
+// like GetInches.
+int GetMeasured();
+// Evaluations since the last ResetCounts whose distance the slew limit changed.
+int GetLimited();
 
 unsigned long TICKS_PER_US;
 unsigned long PING_INTERVAL_TICKS;
@@ -30,6 +43,7 @@
 constexpr unsigned long kUsPerInch = 148;       // sound to the target and back
 constexpr long kMaxInches = 144;
 constexpr unsigned long kMaxRangeUs = kMaxInches * kUsPerInch;  // 21,312
+constexpr long kNoEchoUs = -1;                  // no width: zero is an object at the sensor face
 constexpr unsigned long kTriggerUs = 10;
 constexpr unsigned kDelayCyclesPerCount = 3;
 constexpr long kSlewLimitInches = 10;
@@ -43,6 +57,25 @@
   START_TIMER_VALUE = PING_INTERVAL_TICKS - kEchoStartUs * TICKS_PER_US;
   SENSOR_LIMIT_TIMER_VALUE = START_TIMER_VALUE - kSensorLimitUs * TICKS_PER_US;
   MAX_END_TIMER_VALUE = START_TIMER_VALUE - kMaxRangeUs * TICKS_PER_US;
+}
+
+// What the last evaluation measured, kept apart from the distance it reports.
+// Written by the timeout handler and ResetCounts only.
+long EchoUs;                // width of the echo, or kNoEchoUs
+long MeasuredInches;        // the distance before the slew limit
+unsigned long PingLimited;  // evaluations whose distance the slew limit changed
+
+// The width of an echo that ended at the count `end_time`. An echo end captured
+// before the moment the echo is taken to begin means an object at the sensor
+// face: a width of zero, not a wrapped difference.
+long EchoWidthUs(unsigned long end_time) {
+  const unsigned long width_ticks = end_time > START_TIMER_VALUE ? 0 : START_TIMER_VALUE - end_time;
+  return static_cast<long>(width_ticks / TICKS_PER_US);
+}
+
+int ToCentimetres(long distance_inches) {
+  const double inches = static_cast<double>(distance_inches);
+  return static_cast<int>(inches * kCentimetresPerInch);
 }
 
 }  // namespace
@@ -118,11 +151,14 @@
   PingValid = 0;
   PingInvalid = 0;
   Inches = 0;
+  EchoUs = kNoEchoUs;
+  MeasuredInches = 0;
+  PingLimited = 0;
 }
 
 // The whole driver interface stays in the image, also the operations this
-// application does not call (the counter accessors, the port-E handler), so a
-// debugger or a test bench can reach them.
+// application does not call (the counter and diagnostic accessors, the port-E
+// handler), so a debugger or a test bench can reach them.
 #define SONVEL_DRIVER_API [[gnu::used, gnu::section(".text.retained")]]
 
 SONVEL_DRIVER_API int GetSent() { return static_cast<int>(PingSent); }
@@ -132,10 +168,11 @@
 SONVEL_DRIVER_API int GetValid() { return static_cast<int>(PingValid); }
 SONVEL_DRIVER_API int GetInvalid() { return static_cast<int>(PingInvalid); }
 
-int GetInches() {
-  const double inches = static_cast<double>(Inches);
-  return static_cast<int>(inches * kCentimetresPerInch);
-}
+SONVEL_DRIVER_API int GetEchoMicroseconds() { return static_cast<int>(EchoUs); }
+SONVEL_DRIVER_API int GetMeasured() { return ToCentimetres(MeasuredInches); }
+SONVEL_DRIVER_API int GetLimited() { return static_cast<int>(PingLimited); }
+
+int GetInches() { return ToCentimetres(Inches); }
 
 // Each echo handler: acknowledge the edge, time-stamp it with the running
 // count, then mask the pin so that only the first falling edge after arming is
@@ -157,31 +194,33 @@
   ROM_TimerIntClear(TIMER0_BASE, TIMER_TIMA_TIMEOUT);
   const long LastInches = Inches;
   PingReceived = PingReceived + 1;
+  EchoUs = EndTime == MAX_END_TIMER_VALUE ? kNoEchoUs : EchoWidthUs(EndTime);
 
   if (EndTime < SENSOR_LIMIT_TIMER_VALUE) {
     PingMax = PingMax + 1;
-    Inches = kMaxInches;
+    MeasuredInches = kMaxInches;
   } else if (EndTime < MAX_END_TIMER_VALUE) {
     PingInvalid = PingInvalid + 1;
-    Inches = kMaxInches;
+    MeasuredInches = kMaxInches;
   } else if (EndTime == MAX_END_TIMER_VALUE) {
     PingLost = PingLost + 1;
-    Inches = kMaxInches;
+    MeasuredInches = kMaxInches;
   } else {
     PingValid = PingValid + 1;
-    // An echo end captured before the moment the echo is taken to begin means
-    // an object at the sensor face: a width of zero, not a wrapped difference.
-    const unsigned long width_ticks = EndTime > START_TIMER_VALUE ? 0 : START_TIMER_VALUE - EndTime;
-    const long MicroSeconds = static_cast<long>(width_ticks / TICKS_PER_US);
-    Inches = MicroSeconds / static_cast<long>(kUsPerInch);
+    MeasuredInches = EchoUs / static_cast<long>(kUsPerInch);
   }
 
+  // The slew limit acts on the reported distance; the measured one stays.
+  Inches = MeasuredInches;
   if (PingReceived > kUnlimitedEvaluations) {
-    const long Delta = Inches - LastInches;
+    const long Delta = MeasuredInches - LastInches;
     if (Delta > kSlewLimitInches) {
       Inches = LastInches + kSlewLimitInches;
     } else if (Delta < -kSlewLimitInches) {
       Inches = LastInches - kSlewLimitInches;
     }
+    if (Inches != MeasuredInches) {
+      PingLimited = PingLimited + 1;
+    }
   }
 }
